While a window or the graphics screen is the PC screen, the host's console gets a transcript of the text. Clearing that screen leaves no trace in it, so the text of one screen runs straight into the text of the next, which makes a saved transcript hard to read or split. Let users set the environment variable VORLIX_TRANSCRIPT to pages and get a form feed in the transcript wherever that screen is cleared as a whole: by the server's clear, a window clear covering the screen, a mode set, or the board's ESC [ 2 J. Without the setting, the transcript stays as it is.

When the teletype has a screen of its own, the host's console receives only a transcript. `Transcript::sequence` keeps a sequence when `s.is('m')` holds and drops every other one, and `PcScreen::clearScreen` fills the cells and homes the cursor without telling the host anything. That is right for a terminal, which must not be wiped on behalf of another screen, but it also loses the fact that one screen ended and another began.

A small example shows the effect. If the board writes `Loading...`, the server calls `clearScreen()`, and the board then writes `Menu`, the host ends up with `Loading...Menu` on one line. The same happens when the board clears the screen itself: `A`, ESC [ 2 J, `B` arrives as `AB`, because the sequence ends in `J` and not in `m`. With the setting on, the two results become `Loading...\fMenu` and `A\fB`.

I choose a form feed as the mark. It is the conventional page separator, it is a single byte, and pagers and text tools already understand it. A line break would be ambiguous, because the board's own output is full of them, and avoiding empty lines would mean remembering whether the transcript stands at the start of a line. The form feed needs no such state: each clear gives exactly one mark, however the board's output is cut into pieces.

The behaviour has to be opt-in. Existing users may compare or parse the transcript, and a new control byte in it would surprise them. `PcScreen` and `Transcript` are constructed elsewhere, so an environment variable lets me add the choice without touching their interfaces, and the program already has a variable of that kind in `VORLIX_SNAPSHOT`. Only the exact value `pages` turns the marks on; an unset variable or any other value gives today's output. If the program documents its variables in one place, this one probably belongs there too.

I read the variable once, at the first question, and keep the answer in a function-local static. Each clear of the whole screen may ask, so a lookup in the environment every time would be wasted work, and a transcript that changed its form halfway through would be no use to anyone. The cost is that a test cannot switch the setting on and off within one process.

For the board's stream the mark belongs in `Transcript::sequence`, because only there is the position of the clear among the surrounding text known. I accept a control sequence with final byte `J`, the parameter `2` and no intermediates. ESC [ J without a parameter erases from the cursor onward in the ANSI convention, so whether it empties the screen depends on where the cursor stands, which the transcript does not track. A sequence split between two writes needs nothing extra, since `sequence` is called with whole sequences.

`clearWindow` needs some care, because a program can clear the whole screen by blanking a window of full size. On an 80 by 25 text screen, the window from row 0, column 0 to row 24, column 79 empties the screen and gets a mark, while one starting at row 1 leaves the top row and gets none. The comparison uses the emulated screen's own rows and columns, so a graphics mode with another grid is judged by its own size. Coordinates beyond the edges still count as covering, since both fills clip the rectangle to the screen.

To make that check once, I take the emulated surface first in `clearWindow` and hand the call to the host when there is none. The choice between `fillColour` for the graphics screen and `fill` for the text mode stays. `graphicsText_`, when set, is the very surface the teletype draws on, so testing for the surface first does not change which branch runs.

In `setGraphicsMode` the order matters. When the screen moves away from the host's console, the host may hold half a sequence from the board, and the existing `host_.write({})` ends it. The mark comes after that step, and only if there is an emulated screen at that point. When graphics close and the terminal becomes the screen again, nothing was cleared there, so no mark is written. I send the mark through `write` rather than `writeBoard`, because it is the server's own addition and must not be swallowed by anything unfinished.

Tests should run in a process of their own with the variable set before the first output. They should pin the two examples above, ESC [ 2 J split between two writes, a full window against one that leaves a row, and a mode set with and without a text mode of its own. The existing tests, run without the variable, cover the default: no extra byte and no extra call reaches the host there.

@@ -1,10 +1,44 @@
 #include "console/pc_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/graphics_text.h"
 #include "graphics/pixel_graphics.h"
 #include "graphics/text_mode.h"
 
 namespace vx {
+
+namespace {
+
+// What stands in the transcript for a clear of the whole screen, when clears are marked.
+constexpr char kPageMark = '\f';
+
+// VORLIX_TRANSCRIPT=pages: the transcript marks where the screen was cleared, so that the
+// text of one screen can be told from the next. Read once; the setting holds for the run.
+bool marksPages() {
+  static const bool pages = [] {
+    const char* form = std::getenv("VORLIX_TRANSCRIPT");
+    return form && std::string_view(form) == "pages";
+  }();
+  return pages;
+}
+
+// Marks a clear that did not come through the board's character stream.
+void markPage(Console& host) {
+  if (marksPages()) host.write(std::string_view(&kPageMark, 1));
+}
+
+// ESC [ 2 J, which clears the whole screen wherever the cursor stands.
+bool clearsScreen(const Sequence& s) {
+  return s.is('J') && s.parameters == "2" && s.intermediates.empty();
+}
+
+bool coversScreen(const TextSurface& screen, int top, int left, int bottom, int right) {
+  return top <= 0 && left <= 0 && bottom >= screen.rows() - 1 && right >= screen.columns() - 1;
+}
+
+}  // namespace
 
 void Transcript::take(std::string_view in, std::string& out) {
   out_ = &out;
@@ -18,9 +52,13 @@
 
 void Transcript::control(uint8_t b) { out_->push_back(static_cast<char>(b)); }
 
-// Of the sequences only the rendition is kept.
+// Of the sequences only the rendition is kept; a clear of the whole screen leaves a mark when
+// clears are marked.
 void Transcript::sequence(const Sequence& s) {
-  if (s.is('m')) *out_ += s.bytes;
+  if (s.is('m'))
+    *out_ += s.bytes;
+  else if (clearsScreen(s) && marksPages())
+    out_->push_back(kPageMark);
 }
 
 PcScreen::PcScreen(Console& host, TextMode* textMode) : host_(host), textMode_(textMode) {
@@ -62,6 +100,7 @@
   TextSurface* screen = emulated();
   if (!screen) return host_.clearScreen();
   screen->fill(0, 0, screen->rows() - 1, screen->columns() - 1, teletype_.attribute());
+  markPage(host_);
   teletype_.setCursor(0, 0);
   showCursor();
 }
@@ -87,11 +126,16 @@
 }
 
 // In a graphics mode the BIOS fills the window's cells with the attribute as a colour; in
-// the text mode they become blanks of the attribute.
+// the text mode they become blanks of the attribute. A window as large as the screen clears
+// it as a whole.
 void PcScreen::clearWindow(int top, int left, int bottom, int right, uint8_t attribute) {
-  if (graphicsText_) return graphicsText_->fillColour(top, left, bottom, right, attribute);
-  if (TextSurface* screen = emulated()) return screen->fill(top, left, bottom, right, attribute);
-  host_.clearWindow(top, left, bottom, right, attribute);
+  TextSurface* screen = emulated();
+  if (!screen) return host_.clearWindow(top, left, bottom, right, attribute);
+  if (graphicsText_)
+    graphicsText_->fillColour(top, left, bottom, right, attribute);
+  else
+    screen->fill(top, left, bottom, right, attribute);
+  if (coversScreen(*screen, top, left, bottom, right)) markPage(host_);
 }
 
 void PcScreen::setCursorShape(int start, int end) {
@@ -118,6 +162,9 @@
     transcript_.continueFrom(teletype_.tokenizer());
     host_.write({});
   }
+  // After the host's unfinished sequence has ended; a terminal that is the screen again was
+  // not cleared.
+  if (emulated()) markPage(host_);
   showCursor();
 }
 
